The dashed-line tests mostly cover horizontal strokes running left to right, fully on the surface and without a clip. They collect only the x of lit pixels, so a dash on the wrong row passes. Please cover dash phase in other directions, round corners, and on a closing side. Also cover lines partly hidden by a clip or starting off the surface, a second figure that does not ask for a restart, and one long clipped line that needs several run buffers. A wrong phase still looks like a dashed line, so it is easily missed.

The style table describes each case by name, flags, style array, starting state, points and `wantX`, whose comment says it holds the lit pixels of row 0. The three cases at the end of that table all start at `F(0, 0)` and run to the right along y 0. The stroke in the loop passes `nullptr` as the clip. What these cases pin down is therefore the dash pattern on a rightward horizontal line where no pixel is hidden by a clip.

The loop is also weaker than the field comment suggests. It walks the pairs from `Lit(b)`, inserts x into `got` and drops y. If a dash landed on row 1 at the right x, the case would still pass. Since the comment speaks of row 0, the loop should check that y is 0. This costs one expectation per lit pixel and needs no change to any expected set.

The larger gap is what happens to pixels that are not drawn. The path header says that a style position advances by one per pixel along the whole path, so a pixel hidden by a clip still uses up a position. A stroker that counted only visible pixels would satisfy unclipped cases such as "uneven dashes", because every pixel there is visible.

Take style `{1, 1}` from x 0 to x 12 with a clip that leaves x 4 to 7. Each entry covers three pixels, so the unclipped line lights 0, 1, 2, 6, 7 and 8, and the clipped one must light 6 and 7. If the count began at the clip edge, the lit pixels would be 4, 5 and 6. The present loop cannot express this case, because it has nowhere to take a clip from.

I give `StyleCase` a trailing vector of clip rectangles with a default of none. With the field last and defaulted, the present rows stay valid as they are written. The alternative is to turn `wantX` into full pixel pairs, but that means rewriting each row of the table only to add a y that is always 0. I prefer to keep this table on one row and to test other directions separately.

When a case lists rectangles, the loop builds a region from them, and otherwise it passes a null clip as before. The test on the vector avoids giving an empty region a meaning it was not asked to have. Four of the new rows use a clip: the start hidden under an array style, the start hidden under `LA_ALTERNATE`, a hole between two rectangles, and a first segment that is hidden completely. The last of these checks that a segment with no visible pixels still moves the count forward for the next one.

A line that starts off the surface is a related case that needs no clip. From x -2 to x 9 with style `{1, 1}`, the position at x is x + 2. The first dash covers x -2, -1 and 0, and the next one covers 4, 5 and 6, so the surface shows 0, 4, 5 and 6. Starting the count at the surface edge would give 0, 1, 2, 6, 7 and 8, which is clearly different.

Direction gets its own test with full pixel coordinates and one style, `{1, 1}`. The lengths need care, because a symmetric pattern hides a reversed count. A leftward line of nine pixels lights the same set whether one counts from the right or from the left. With eight pixels, from x 8 to x 0 exclusive, counting from the start lights 8, 7, 6, 2 and 1, while counting from the left would light 1, 2, 3, 7 and 8. The same eight-pixel length serves the vertical, diagonal, shallow and steep lines.

The shallow line to (8, 4) and the steep line to (4, 8) pin down that one position goes with each pixel of the major axis, whatever the minor axis does. For the shallow line the dash pixels are at x 0, 1, 2, 6 and 7, with y being half of x and halves rounded up. That gives (1, 1) and (7, 4) at the odd x values. A count based on the length of the line or on both axes would move the second dash.

The corner and the closed figure check that the count survives a change of direction. In the triangle through (0, 0), (4, 0) and (0, 4) every side has four pixels, so the closing side begins at position 8, the last pixel of a dash. Only (0, 4) is lit on it. Sides of three pixels would be a poor choice here, because the closing side would then begin at position 6, where a dash starts anyway, and a wrong restart would go unnoticed.

The test of a marked figure checks that the count starts again, and only its opposite shows that the mark is what causes this. Without the mark, the second figure starts at position 4, so x 0 and 1 of row 1 are in the gap and x 2 and 3 are lit. An engine that restarted at every `MoveTo` would light x 0, 1 and 2 there. I make this a separate test, so that a failure names the rule that broke.

The last gap is in the clipped-line enumeration. The long line cut by the comb fills buffers of 20, 20 and 10 runs, and the present test checks the run counts and `ptfxA`. It does not look at `lStyleState` and draws nothing. The header describes that field as the style state at A, so a continued buffer should carry the state of the line's start and not that of its own first run. Comparing the field with a raw number would tie the test to one encoding of the state, so I draw the runs through `StrokeLineRuns` and compare pixels instead.

For that line I use a starting state of 2. The comb leaves the even x values, and a pixel is lit when (x + 2) % 6 is below 3. The starting state is nonzero on purpose, because a buffer that lost it would otherwise go unnoticed. The same expected set is checked against `EngStrokePath` with the same clip, so the enumeration and the stroking are both held to a rule written out in the test. I do not repeat the exact run counts here and only require more than one buffer, since how the runs are packed is already checked for the plain line.

All expected pixels follow from the header's rules for the start pixel, rounding and style positions, so I expect the engine to satisfy them as it is. The style arrays are borrowed through `pstyle`, so each new test keeps its array in a local variable that outlives the stroke. The runs are drawn with `R2_XORPEN`, so a run delivered twice would clear its pixels again and show up in the comparison.

@@ -108,12 +108,14 @@
   FLOAT_LONG state;
   std::vector<POINTFIX> pts;
   std::set<LONG> wantX;  // lit pixels of row 0
+  std::vector<RECTL> clip = {};  // the visible rectangles; none: no clip
 };
 
 // An array entry of 1 lasts three pixels, while LA_ALTERNATE switches at each pixel. With style
 // {1, 1} a state of 2 starts two pixels into the first dash: x 0 is its last pixel, 1 to 3 are the
 // gap and 4 to 6 the next dash. An odd array swaps dash and gap on each repeat, so {1} draws the
-// same as {1, 1}.
+// same as {1, 1}. Pixels that a clip or the surface's edge hides use up style positions like any
+// other, so what stays visible is the same as without the clip.
 TEST(Stroke, Styles) {
   const std::vector<StyleCase> cases = {
       {"alternate", LA_ALTERNATE, {}, 0, {F(0, 0), F(6, 0)}, {0, 2, 4}},
@@ -125,6 +127,23 @@
       {"carried across segments", 0, {1, 1}, 0, {F(0, 0), F(2, 0), F(9, 0)}, {0, 1, 2, 6, 7, 8}},
       {"odd count repeats inverted", 0, {1}, 0, {F(0, 0), F(12, 0)}, {0, 1, 2, 6, 7, 8}},
       {"uneven dashes", 0, {2, 1}, 0, {F(0, 0), F(12, 0)}, {0, 1, 2, 3, 4, 5, 9, 10, 11}},
+      {"start off the surface", 0, {1, 1}, 0, {F(-2, 0), F(9, 0)}, {0, 4, 5, 6}},
+      {"start clipped", 0, {1, 1}, 0, {F(0, 0), F(12, 0)}, {6, 7}, {{4, 0, 8, 2}}},
+      {"alternate, start clipped", LA_ALTERNATE, {}, 0, {F(0, 0), F(6, 0)}, {2, 4}, {{1, 0, 6, 2}}},
+      {"hole in the clip",
+       0,
+       {1, 1},
+       0,
+       {F(0, 0), F(12, 0)},
+       {1, 2, 7, 8},
+       {{1, 0, 3, 2}, {7, 0, 10, 2}}},
+      {"first segment clipped away",
+       0,
+       {1, 1},
+       0,
+       {F(0, 0), F(5, 0), F(12, 0)},
+       {6, 7, 8},
+       {{5, 0, 16, 2}}},
   };
   for (const StyleCase& c : cases) {
     Bitmap b = Bitmap::Create(16, 2, BMF_8BPP);
@@ -133,10 +152,44 @@
     // the stroke is done.
     std::vector<FLOAT_LONG> style = c.style;
     LINEATTRS la = vx::eng::LineAttrs(c.fl, style, c.state);
-    EXPECT_TRUE(Stroke(b, p, nullptr, la)) << c.name;
+    Clip clip;
+    if (!c.clip.empty()) clip = Clip::Region(c.clip);
+    EXPECT_TRUE(Stroke(b, p, clip ? clip.get() : nullptr, la)) << c.name;
     std::set<LONG> got;
-    for (const auto& [x, y] : Lit(b)) got.insert(x);
+    for (const auto& [x, y] : Lit(b)) {
+      EXPECT_EQ(y, 0) << c.name;
+      got.insert(x);
+    }
     EXPECT_EQ(got, c.wantX) << c.name;
+  }
+}
+
+// Style {1, 1} lights positions 0 to 2 and 6 to 8, counted from the start of the path. The single
+// lines have eight pixels, so that counting from the wrong end lights other pixels.
+TEST(Stroke, StylesFollowTheLineInAnyDirection) {
+  const std::vector<LineCase> cases = {
+      {"leftwards", {F(8, 1), F(0, 1)}, false, {{8, 1}, {7, 1}, {6, 1}, {2, 1}, {1, 1}}},
+      {"downwards", {F(1, 0), F(1, 8)}, false, {{1, 0}, {1, 1}, {1, 2}, {1, 6}, {1, 7}}},
+      {"upwards", {F(1, 8), F(1, 0)}, false, {{1, 8}, {1, 7}, {1, 6}, {1, 2}, {1, 1}}},
+      {"diagonal", {F(0, 0), F(8, 8)}, false, {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {7, 7}}},
+      {"shallow", {F(0, 0), F(8, 4)}, false, {{0, 0}, {1, 1}, {2, 1}, {6, 3}, {7, 4}}},
+      {"steep", {F(0, 0), F(4, 8)}, false, {{0, 0}, {1, 1}, {1, 2}, {3, 6}, {4, 7}}},
+      {"round a corner",
+       {F(0, 0), F(4, 0), F(4, 5)},
+       false,
+       {{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}}},
+      // The closing side starts at position 8, the last pixel of a dash.
+      {"closed triangle",
+       {F(0, 0), F(4, 0), F(0, 4)},
+       true,
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 4}}},
+  };
+  FLOAT_LONG style[] = {1, 1};
+  for (const LineCase& c : cases) {
+    Bitmap b = Bitmap::Create(10, 10, BMF_8BPP);
+    Path p = Path::Polyline(c.pts, c.closed);
+    EXPECT_TRUE(Stroke(b, p, nullptr, vx::eng::LineAttrs(0, style, 0))) << c.name;
+    EXPECT_EQ(Lit(b), c.want) << c.name;
   }
 }
 
@@ -156,6 +209,19 @@
   Stroke(b, p, nullptr, la);
   // Row 0: positions 0-3 (3 is a gap); row 1 starts again at 0.
   EXPECT_EQ(Lit(b), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(Stroke, StyleRunsOnIntoAnUnmarkedFigure) {
+  Path p;
+  p.MoveTo(F(0, 0));
+  p.LineTo(F(4, 0));
+  p.MoveTo(F(0, 1));
+  p.LineTo(F(4, 1));
+  FLOAT_LONG style[] = {1, 1};
+  Bitmap b = Bitmap::Create(8, 2, BMF_8BPP);
+  EXPECT_TRUE(Stroke(b, p, nullptr, vx::eng::LineAttrs(0, style, 0)));
+  // Row 1 holds positions 4 to 7, of which 4 and 5 are still in the gap.
+  EXPECT_EQ(Lit(b), (Pixels{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
 }
 
 // 0x35 and 0x5C together hold all four pairs of pen and surface bit, so each of the 16 mixes gives
@@ -382,5 +448,39 @@
   EXPECT_EQ(counts, (std::vector<ULONG>{20, 20, 10}));
 }
 
+// The style state of a continued buffer is the one at the start of the whole line, as its run
+// indices are counted from there too.
+TEST(Path, ContinuedBuffersKeepTheStyleOfTheLine) {
+  std::vector<RECTL> comb;
+  Pixels lit;
+  for (LONG x = 0; x < 100; x += 2) {
+    comb.push_back({x, 0, x + 1, 4});
+    // Style {1, 1} repeats after six positions, and the state puts x 0 at position 2.
+    if ((x + 2) % 6 < 3) lit.insert({x, 1});
+  }
+  Clip clip = Clip::Region(comb);
+  const POINTFIX pts[] = {F(0, 1), F(100, 1)};
+  Path p = Path::Polyline(pts);
+  FLOAT_LONG style[] = {1, 1};
+  LINEATTRS la = vx::eng::LineAttrs(0, style, 2);
+  Bitmap want = Bitmap::Create(100, 4, BMF_8BPP), got = Bitmap::Create(100, 4, BMF_8BPP);
+  ASSERT_TRUE(Stroke(want, p, clip.get(), la));
+  EXPECT_EQ(Lit(want), lit);
+  PATHOBJ_vEnumStartClipLines(p.get(), clip.get(), got.so(), &la);
+  alignas(CLIPLINE) BYTE buf[CLIPLINE_BUFFER];
+  auto* cl = reinterpret_cast<CLIPLINE*>(buf);
+  int buffers = 0;
+  BOOL more = TRUE;
+  while (more) {
+    more = PATHOBJ_bEnumClipLines(p.get(), sizeof(buf), cl);
+    ++buffers;
+    ASSERT_TRUE(StrokeLineRuns(got.so(), cl->ptfxA, cl->ptfxB,
+                               std::span<const RUN>(cl->arun, cl->c), cl->lStyleState, la, 1,
+                               R2_XORPEN));
+  }
+  EXPECT_GT(buffers, 1);
+  EXPECT_EQ(Lit(got), lit);
+}
+
 }  // namespace
 }  // namespace vx::eng
